When a loopback port probe fails, the reason names the call and the system error but not the port, and a failure to set SO_REUSEADDR goes unnoticed, although it can be why the bind is refused. When RefusingPort cannot hold a port, its test failure does not say which socket call went wrong. OthersCanBind gives a bare yes or no, so a probe that failed for an unrelated cause looks like a port properly held. Make these diagnostics name the call, the loopback address and port, and the system error, and have OthersCanBind report on stderr what its probe found. Return values must stay as they are.

These helpers exist so that a test can explain why a port is or is not usable, and their explanations are thin in three places. TryLoopback builds a reason such as "bind: " plus the system's error text, without the port. The RefusingPort constructor reports "cannot hold a loopback port: " plus the error, whichever call failed. OthersCanBind passes nullptr for the reason, so whatever the probe learned is thrown away.

The setsockopt call in TryLoopback is the least obvious gap, because its result is ignored. If SO_REUSEADDR cannot be set, the following bind may be refused with "Address already in use" on a port that a server with the option would get. The reason then blames the port, when the missing option is the likelier cause. I do not want to turn this into a failure of its own, since a probe whose bind succeeds anyway returns true today and must keep doing so. I therefore remember the option's failure and append it only when bind or listen has failed too.

Take port 465, which DeliveryTest passes to CanListenOnLoopback, on a Linux machine where another server already listens there. Today the reason is "bind: Address already in use". With the new lines it is "bind for 127.0.0.1:465: Address already in use", which makes sense on its own in a log. If setting the option had failed as well, the same text continues after a semicolon with "setsockopt SO_REUSEADDR for 127.0.0.1:465: " and that call's own error.

All of these texts have the same shape, so one small function, CallFailure, builds them from the call's name and the port. It reads LastErrorText before it does anything else, because assembling strings allocates memory and could in principle overwrite the system's last error. The existing comment in TryLoopback already worries about the same thing for closing the socket. For that reason the constructor also stores the text in a local string before ADD_FAILURE: in the present form the gtest message object is created before LastErrorText is called.

In the constructor, bind and getsockname share one condition joined by ||, so a failure of either gives the same message. I split them into two branches that each record their own call, and then report once. The order stays the same: getsockname runs only after bind has succeeded. On failure the constructor still returns early with the socket open and port_ still 0, as the comment there says. A refused bind now reads "cannot hold a loopback port: bind for 127.0.0.1:0: " and the error, where port 0 stands for the request that the system pick a free port.

OthersCanBind matters most for a reader of test output. SessionTest asserts that it is false, and false is also what the probe returns when it cannot even open a socket. With the process out of descriptors, the assertion passes today without showing anything about the held port. The new lines ask CanBindLoopback for its reason and write it to stderr, so that case shows "socket for 127.0.0.1:" with the port and "Too many open files" instead of the expected "Address already in use". The answer itself does not change, so the assertion behaves as before.

I considered letting OthersCanBind add a gtest failure when the cause looks wrong. That would mean recognising an error from its text, which differs between systems, and it would change which tests pass. Writing the line only when the port can be bound would be quieter, but it would hide exactly the misleading false. One stderr line per call is a small cost, as this is a question that a test probably asks once or twice.

There is one odd case, when the constructor has failed and port_ is 0. The probe then tries port 0, the system normally finds it a free port, and OthersCanBind returns true. An ASSERT_FALSE on it fails in a way that suggests the held port was taken over. I keep that result, but the stderr line now says that no port is held and that the probe therefore tells nothing about one. The constructor has already added its own test failure by then.

A test should pin down that a probe of a port held by RefusingPort returns false with a reason that contains "bind for 127.0.0.1:" and the port number, and that a null reason is still accepted. The system's error text is better left out of such a check, because it varies by platform and locale. I still have to check that no test compares the old reason word for word; EndToEndTest and DeliveryTest probably just print it when they cannot use the port.

@@ -2,6 +2,8 @@
 #include "support/LoopbackPorts.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "SystemSockets.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 using sys::native::Native;
+
+// The loopback address with `port`, as the diagnostics name it.
+std::string EndpointText(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The failure of the socket call just made, named by `call`, for `port`. Reads the system's last
+// error before anything else, because building the text may overwrite it.
+std::string CallFailure(const char* call, uint16_t port) {
+    const std::string error = sys::native::LastErrorText();
+    return std::string(call) + " for " + EndpointText(port) + ": " + error;
+}
 
 // Probes IPv4 loopback ports with short-lived sockets and can hold one port bound without
 // listening. The probes and the holder share the address built here, with port and host in network
@@ -26,18 +38,23 @@
     std::string failure;
     const sys::Socket s = sys::native::OpenStream(AF_INET);
     if (s == sys::kNoSocket) {
-        failure = "socket: " + sys::native::LastErrorText();
+        failure = CallFailure("socket", port);
     } else {
         const int on = 1;
+        std::string optionFailure;
         // Has to be set before bind, which is where the option takes effect.
-        setsockopt(Native(s), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
-                   sizeof on);
+        if (setsockopt(Native(s), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
+                       sizeof on) != 0) {
+            optionFailure = CallFailure("setsockopt SO_REUSEADDR", port);
+        }
         sockaddr_in address = LoopbackAddress(port);
         if (bind(Native(s), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            failure = "bind: " + sys::native::LastErrorText();
+            failure = CallFailure("bind", port);
         } else if (listening && listen(Native(s), 1) != 0) {
-            failure = "listen: " + sys::native::LastErrorText();
+            failure = CallFailure("listen", port);
         }
+        // Without the option the port may be refused where a server with it would get it.
+        if (!failure.empty() && !optionFailure.empty()) failure += "; " + optionFailure;
         // Closed only after the failure text is built, because closing may overwrite the system's
         // last error.
         sys::native::CloseStream(s);
@@ -52,7 +69,8 @@
 RefusingPort::RefusingPort() {
     fd_ = sys::native::OpenStream(AF_INET);
     if (fd_ == sys::kNoSocket) {
-        ADD_FAILURE() << "cannot hold a loopback port: " << sys::native::LastErrorText();
+        const std::string failure = CallFailure("socket", 0);
+        ADD_FAILURE() << "cannot hold a loopback port: " << failure;
         return;
     }
     sys::native::HoldExclusively(fd_);
@@ -60,9 +78,14 @@
     // number chosen.
     sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    if (bind(Native(fd_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(Native(fd_), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ADD_FAILURE() << "cannot hold a loopback port: " << sys::native::LastErrorText();
+    std::string failure;
+    if (bind(Native(fd_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failure = CallFailure("bind", 0);
+    } else if (getsockname(Native(fd_), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failure = CallFailure("getsockname", 0);
+    }
+    if (!failure.empty()) {
+        ADD_FAILURE() << "cannot hold a loopback port: " << failure;
         // The socket stays open here with port_ still 0; the destructor closes it.
         return;
     }
@@ -73,7 +96,21 @@
     if (fd_ != sys::kNoSocket) sys::native::CloseStream(fd_);
 }
 
-bool RefusingPort::OthersCanBind() const { return CanBindLoopback(port_, nullptr); }
+bool RefusingPort::OthersCanBind() const {
+    std::string reason;
+    const bool canBind = CanBindLoopback(port_, &reason);
+    // The caller gets the answer alone, and a probe can also fail for a cause that has nothing to
+    // do with the held port, so what it found goes to stderr.
+    std::cerr << "RefusingPort at " << EndpointText(port_) << ": ";
+    if (port_ == 0) {
+        std::cerr << "no port is held, so the probe tells nothing about one\n";
+    } else if (canBind) {
+        std::cerr << "another socket can bind it\n";
+    } else {
+        std::cerr << "the probe failed: " << reason << "\n";
+    }
+    return canBind;
+}
 
 bool CanBindLoopback(uint16_t port, std::string* reason) {
     return TryLoopback(port, false, reason);
